A ray that runs along a side shared by two triangles can slip between them, because each triangle rounds its own test and both can narrowly miss. FirstHit then reports the hull's far side or nothing, and Inside can count a wrong number of crossings and trust it. Inside has the same trouble with a point lying on the surface to within rounding. FirstHit should hit the seam, and such doubtful rays should not decide Inside. It is fine if a ray a hair outside an outer edge counts as touching it. Where FirstHit already finds the seam, its answer should stay.

RayTriangle accepts a crossing only when u is in 0 to 1, v is at least 0, u + v is at most 1 and t is at least 0. These are exact comparisons on rounded values. Each triangle measures u and v from its own corner 0 and its own two edges, so two triangles that share a side round the ray's position on that side differently. Nothing ties the two results together.

For most rays this does no harm. For a ray on the shared side, the exact weight is 0 for both triangles, and the computed weights can land slightly on either side of 0. If both land below it, both triangles reject the ray, and the surface has a hole there that the mesh does not have.

Suppose one triangle computes u = -2e-17 and its neighbour v = -3e-17, with the seam 10 units from the origin and the back of the hull at 14. Today both calls return false, so FirstHit never learns of the seam and returns the hit at distance 14. The editor uses FirstHit on the ray for its hardpoint view, so a hardpoint snapped there probably lands on the wrong side of the ship.

Parity suffers from the same miss in a quieter way. It is meant to return -1 when the ray grazes a side, and it compares c.u, c.v and w with kEdge for that. But it only judges crossings that RayTriangle accepted. In the example, with the origin outside the hull, it sees one clean crossing at 14 instead of two, and returns 1 as a sure answer. The grazing test is effectively one-sided: a weight of 1e-17 is unsure, while a weight of -1e-17 is not seen at all.

The start of the ray has the same one-sidedness. Take a face in the plane z = 0 and a direction whose z component is 0.25. From z = -1e-13 the face is at t = 4e-13, which is below 1e-12, so Parity returns -1. From z = 1e-13 the face is at t = -4e-13, so RayTriangle rejects it and the remaining crossings count as sure. A point on the surface can therefore be called inside or outside depending on rounding. The command line check asks Inside whenever the nearest distance is above 0, so a tiny distance from rounding is enough to reach this case.

The cure is to let RayTriangle report near misses and let each caller decide what they mean. I give the weights a slack of 1e-9 and the start a slack of 1e-12, the same two figures Parity already uses as its thresholds. Parity can then share the constants instead of having its own kEdge. Sharing them matters: everything the slack admits has a weight below kSideSlack or a t below kStartSlack, so Parity marks it unsure without any further test. The comparisons keep their negated form, so a NaN is still rejected.

I considered computing the side tests so that a shared side gives exactly opposite signs in its two triangles. That would need no tolerance, but it relies on the compiler not fusing multiplications and additions, and it works with corners relative to the origin, which loses precision for small triangles far away. A slack is simpler and fits the way Parity already treats grazing rays.

FirstHit needs more care than Parity. If it simply took the nearest crossing, a ray on a hard edge that one triangle accepts today could be answered by the neighbour instead, with a different normal, because the neighbour's t rounds 1e-15 lower. So I keep two candidates: best for crossings within the triangle's sides, chosen exactly as now, and grazed for those accepted only through the slack. The grazed one answers only when there is no best, or when it is nearer by more than kSideSlack scaled by its distance plus one.

In the seam example, grazed is at 10 and best at 14. The comparison is 10.000000011 against 14, so FirstHit returns 10. On the hard edge, with best at 10 and grazed at 10 minus 1e-15, the grazed hit is not nearer by enough, and best is returned with the triangle and normal it has today. Parity returns -1 for the seam ray, and also for both starts at z = 1e-13 and z = -1e-13.

Only best shortens the search. If a grazed hit lowered maxT, it could cut off the triangle that properly takes the ray a rounding step further on, and the preference would then depend on the order of traversal. The extra cost is a few more boxes for rays that graze something. FirstHit also has to skip crossings with a negative t, since RayTriangle now admits them down to -1e-12. A hit behind the origin would give a negative distance, so those are left for Parity alone. The box test already allows at least 1e-9 at its far end, which is more than the start slack, so a box touched just behind the start is not culled for that reason. I note this dependency beside that line.

One consequence is visible to callers. A ray passing within the slack outside an outline edge cannot be told apart from a seam without knowing the neighbours, so FirstHit may report that edge rather than what lies behind it. At a billionth of the triangle's size, that is harmless for snapping. For Inside, such a ray becomes unsure, and another direction probably settles the answer.

Tests should aim many slanted rays at points along the shared sides of a closed hull and require FirstHit to return the near distance every time. They should also ask Inside about points displaced by about 1e-13 to both sides of a slanted face and expect false for both. A ray well clear of the outline should still miss, and a ray through the middle of a face should keep its triangle, normal and distance.

@@ -16,6 +16,12 @@
 // the traversal stacks never need more than this.
 constexpr std::uint32_t kSpatialDepth = 40;
 constexpr int kStackDepth = 80;
+// How far past a triangle's sides (in barycentric weight) a ray still meets
+// it, and how far behind a ray's start (in mesh units) a triangle still
+// touches it. Two triangles that share a side each round the ray's place for
+// themselves, so without slack both can miss a ray that runs into that side.
+constexpr double kSideSlack = 1e-9;
+constexpr double kStartSlack = 1e-12;
 
 struct Vec {
   double x = 0, y = 0, z = 0;
@@ -96,9 +102,13 @@
 
 // Where a ray meets a triangle (either side): the distance along the unit
 // direction and the barycentric weights of corners 1 and 2; false when it
-// misses or runs parallel to it.
+// misses by more than the slack or runs parallel to it. So t can be a little
+// below zero, and the point a little outside the sides.
 struct Crossing {
   double t, u, v;
+  // Whether the point is in the triangle itself, not only in the slack
+  // around its sides.
+  bool Within() const { return u >= 0 && v >= 0 && u + v <= 1; }
 };
 bool RayTriangle(Vec origin, Vec direction, const Triangle& tri, Crossing& out) {
   const Vec a = tri.Corner(0), e1 = tri.Corner(1) - a, e2 = tri.Corner(2) - a;
@@ -109,12 +119,12 @@
   const double inverse = 1 / det;
   const Vec tv = origin - a;
   const double u = Dot(tv, pv) * inverse;
-  if (!(u >= 0 && u <= 1)) return false;
+  if (!(u >= -kSideSlack && u <= 1 + kSideSlack)) return false;
   const Vec qv = Cross(tv, e1);
   const double v = Dot(direction, qv) * inverse;
-  if (!(v >= 0 && u + v <= 1)) return false;
+  if (!(v >= -kSideSlack && u + v <= 1 + kSideSlack)) return false;
   const double t = Dot(e2, qv) * inverse;
-  if (!(t >= 0) || !std::isfinite(t)) return false;
+  if (!(t >= -kStartSlack) || !std::isfinite(t)) return false;
   out = {t, u, v};
   return true;
 }
@@ -132,7 +142,8 @@
     double t0 = (n.lo[k] - o) * Get(inverse, k), t1 = (n.hi[k] - o) * Get(inverse, k);
     if (t0 > t1) std::swap(t0, t1);
     near = std::max(near, t0);
-    // A little slack: a ray along a box's face must not slip past by rounding.
+    // A little slack: a ray along a box's face must not slip past by rounding,
+    // nor one that starts just beyond a face (so no less than kStartSlack).
     far = std::min(far, t1 + 1e-9 * (std::fabs(t1) + 1));
     if (near > far) return false;
   }
@@ -291,16 +302,18 @@
 }
 
 // The crossings' parity along a ray: 1 odd, 0 even, -1 when the ray grazes
-// a side or a corner, starts on the surface, or runs along a face, where
+// a side or a corner (from within or from without), starts on the surface
+// (or within rounding of it, on either side), or runs along a face, where
 // counting could go either way.
 int ModelQuery::Tree::Parity(Vec origin, Vec direction) const {
-  constexpr double kEdge = 1e-9;
   int crossings = 0;
   bool unsure = false;
   Visit(origin, direction, INFINITY, [&](const Triangle& t, const Crossing& c) {
     const double w = 1 - c.u - c.v;
     Vec n;
-    if (c.u < kEdge || c.v < kEdge || w < kEdge || c.t < 1e-12 || !UnitNormal(t, n) ||
+    // Whatever RayTriangle lets in by its slack alone has a weight or a
+    // distance below zero, so it is unsure here too.
+    if (c.u < kSideSlack || c.v < kSideSlack || w < kSideSlack || c.t < kStartSlack || !UnitNormal(t, n) ||
         std::fabs(Dot(n, direction)) < 1e-9)
       unsure = true;
     ++crossings;
@@ -354,15 +367,25 @@
       !std::isfinite(length))
     return std::nullopt;
   const Vec unit = d * (1 / length);
-  std::optional<SurfaceHit> best;
+  // The first triangle met within its sides, and the first met only in the
+  // slack around them: where two triangles both round a ray off the side
+  // they share, the second kind is all there is.
+  std::optional<SurfaceHit> best, grazed;
   tree->Visit(o, unit, INFINITY, [&](const Triangle& t, const Crossing& c) {
-    if (best && c.t >= best->distance) return best->distance;
+    std::optional<SurfaceHit>& first = c.Within() ? best : grazed;
     Vec n;
-    if (!UnitNormal(t, n)) return best ? best->distance : double(INFINITY);
-    const Vec p = o + unit * c.t;
-    best = SurfaceHit{{p.x, p.y, p.z}, {n.x, n.y, n.z}, c.t, t.index};
-    return c.t;
+    // What lies behind the start, however little, is no hit.
+    if (c.t >= 0 && !(first && c.t >= first->distance) && UnitNormal(t, n)) {
+      const Vec p = o + unit * c.t;
+      first = SurfaceHit{{p.x, p.y, p.z}, {n.x, n.y, n.z}, c.t, t.index};
+    }
+    // A grazed triangle doesn't shorten the search: the one that takes the
+    // ray properly may come a rounding step after it.
+    return best ? best->distance : double(INFINITY);
   });
+  // Where both kinds meet the ray at one place, the proper hit answers.
+  if (grazed && (!best || grazed->distance + kSideSlack * (grazed->distance + 1) < best->distance))
+    return grazed;
   return best;
 }
 
